Renumbering a compartment or sub-compartment prepares a reverse UPDATE for every table, but these never run, because a failed change is put back from the kept copies. The delete and renumber operations also each repeat the writability check and pass their table list separately from the steps, so a step could one day change a table that has no copy. Please drop the unused reverse statements and make the tables that are checked and kept always the ones the steps name. Statements, table order, command names and messages must stay as they are.

The four operations that change tables here, DeletePodRows, RenamePodRows, DeleteOtdelRows and RenameOtdelRows, all have the same shape. Each one writes down a table list, passes it to CheckTablesWritable, builds one tsqlstep per table and then hands RunKept both the list and the steps. The shape is sound, but it is spelled out four times, and the two renumbering functions also carry their own loop for building the steps.

The first thing that bothers me is the undo member in those two loops. Both fill it with the same UPDATE text as run, with the old and new keys swapped in the parameters. RunKept, however, always calls RunSequence with tsequenceundo::keptTables. As forest/forestsql.h describes that mode, the sequence undoes nothing itself, and the command puts the tables back from their copies. The reverse statements are therefore built on every renumbering and never executed.

Dead code of this kind is misleading as well as superfluous. The comment in RenamePodRows explains at length how the undo binds its values, and it warns that rows which already held the new key would move too. A reader has to conclude that a failed renumbering can sweep up foreign rows. It cannot, because the copies restore the tables as they were before the first write. Someone could easily spend time on a hazard that belongs only to statements that never run.

The second problem is the pair of arguments that RunKept takes. Its own comment says that the table list must cover each table the steps change, since a step on any other table would have no copy to go back to. Nothing enforces that rule. Today the four callers satisfy it because they build the steps from the same list, but a later change that adds a step for one more table and forgets the list would compile and normally work. The loss would show only when a step fails or the program stops part way.

The simplest way to enforce the rule is to remove the table list argument. Every tsqlstep already carries the name of its table, so RunKept can collect the names from the steps and use that one list for both CheckTablesWritable and WriteKeepingTables. The requirement then no longer depends on the caller. What remains is that a step names the table its statement changes, and the step builders guarantee this by taking both from the same loop variable.

With the list known inside RunKept, the writability check belongs there too. It still runs before WriteKeepingTables, so a table that cannot be written still refuses the change before any copy is made. The only shift in order is that the command text and the steps are now composed before the check instead of after it. Composing them only concatenates strings and touches no table, so a caller cannot notice the difference.

For the renumbering I add RenameSteps as a counterpart to the existing DeleteSteps. It takes the tables, the SET columns, the WHERE condition and one parameter vector. I considered a small key type holding column names with their values, from which both clauses could be generated. With only two key shapes in use, that would be more machinery than the problem needs, and the literal clauses at the call sites are easier to compare with the resulting SQL.

The binding order is the one thing a caller of RenameSteps can get wrong, because both halves of the vector are strings. The values of SET must come before those of WHERE, and swapping them would compile and then look for rows under the new key. I state the order in the comment on RenameSteps and keep the concrete example at RenamePodRows, where the new pair and the old pair stand on separate lines of the argument list.

Take the move of 12/а to 13/б. The present code builds steps for the sub-compartment table, the co table and the dv table, each with SET OTDEL=?, POD=? WHERE OTDEL=? and POD=?. It binds 13, б, 12, а to run and 12, а, 13, б to undo. Under the new code the three steps come in the same order with the same text and the same 13, б, 12, а in run, while undo stays empty. The header defines an empty undo text as nothing to undo, so that is a legitimate step.

Table order needs care, because CheckTablesWritable reports the first table that fails. Deleting a compartment goes through the sub-compartment table, co, dv and then o, while renumbering one starts with o. It is tempting to fold these into one shared list, but when two tables are unwritable at once, the message could then name a different one. I keep both orders and share only the list that the two sub-compartment operations already have in common.

As a second example, take a project with code AB and sub-compartment table ABPO.DBF, and delete a compartment while ABdv.dbf is missing. The present code checks ABPO.DBF, ABco.dbf, ABdv.dbf and ABo.dbf, and returns the status for ABdv.dbf before anything is copied. The new code derives the same four names from the delete steps in the same order, so the same status comes back and no table is touched.

Nested commands deserve a thought as well. The sub-compartment form begins its own record of the tables around RenamePodRows, and the search results form probably does something similar around its deletes. In that situation an inner command must name only tables that the outer one keeps. The names passed to WriteKeepingTables do not change, so this relation is unaffected, and keptTables remains the right mode because the outer command does the restoring.

I deliberately leave the question of a taken new key alone. The renumbering functions still do not test for it, the opening comment still tells callers to ask first, and the note at RenameOtdelRows about two rows sharing one key stays true. A refusal there would be a change of behaviour that needs its own decision. The opening comment does have to change where it says that each operation checks its list itself, and RunKept's comment should stop speaking of four tables, since a sub-compartment change has three.

Tests should pin the observable behaviour. A sub-compartment renumbering should move the rows in all three tables and leave the compartment table alone, and a compartment renumbering should change all four. The most valuable case makes a late step fail after earlier ones have succeeded, then checks that the earlier tables hold their former rows and that the message names the failing table. That case demonstrates that restoring never depended on the reverse statements. A missing table should also still be refused with every other table unchanged.

@@ -1,7 +1,7 @@
 /*
  * Deletes and renumbers compartments and sub-compartments across a project's inventory tables, and
- * answers the key questions that come before such a change. Each change checks its whole table
- * list with CheckTablesWritable, builds one step per table and hands both to RunKept. Keys are
+ * answers the key questions that come before such a change. Each change builds one step per table
+ * and hands the steps to RunKept, which checks and keeps exactly the tables they name. Keys are
  * used as stored and trimmed only for messages. The rename functions do not test whether the new
  * key is free, so PodExists, OtdelExists or OtdelRenumberClashes has to be asked first.
  */
@@ -35,18 +35,41 @@
     return steps;
 }
 
+// One UPDATE for each table, giving the rows that match where the key in set. params holds the
+// values of set before those of where, because parameters bind in order. These steps carry no
+// undo statement either: RunKept takes a failed renumbering back from the copies.
+std::vector<tsqlstep> RenameSteps(const std::vector<std::string>& tables, const std::string& set,
+                                  const std::string& where, const std::vector<DbfValue>& params) {
+    std::vector<tsqlstep> steps;
+    for (const std::string& t : tables) {
+        tsqlstep s;
+        s.table = t;
+        s.run = {"UPDATE " + TableRef(t) + " SET " + set + " WHERE " + where, params};
+        steps.push_back(std::move(s));
+    }
+    return steps;
+}
+
+// The tables that a change of one sub-compartment goes through, in the order they are written.
+std::vector<std::string> PodTables(const tinventory& inv) {
+    return {inv.poTable, inv.CoTable(), inv.DvTable()};
+}
+
 // A sub-compartment as the commands' names show it: "отдел 12 подотдел а".
 std::string PodName(std::string_view otdel, std::string_view pod) {
     // Only the literals go through W1251, because the keys are Windows-1251 already.
     return W1251("отдел ") + TrimSpaces(otdel) + W1251(" подотдел ") + TrimSpaces(pod);
 }
 
-// Runs the steps over the four tables with the tables kept until the last is written: a
-// step that fails, or the program stopped part way, puts them back from their copies.
-Status RunKept(const tinventory& inv, const std::string& command, const std::vector<std::string>& tables,
-               const std::vector<tsqlstep>& steps) {
-    // The list of tables must cover each table the steps change; a step on any other table would
-    // have no copy to go back to.
+// Runs the steps with the tables they name kept until the last is written: a step that fails, or
+// the program stopped part way, puts them back from their copies. A table that cannot be written
+// refuses the whole change before any copy is made.
+Status RunKept(const tinventory& inv, const std::string& command, const std::vector<tsqlstep>& steps) {
+    // The list comes from the steps themselves, so each table they name has a copy to go back to.
+    std::vector<std::string> tables;
+    for (const tsqlstep& s : steps)
+        tables.push_back(s.table);
+    if (Status st = CheckTablesWritable(inv.folder, tables); !st.ok()) return st;
     return WriteKeepingTables(inv.folder, command, tables,
                               [&] { return RunSequence(inv.folder, steps, tsequenceundo::keptTables); });
 }
@@ -111,32 +134,20 @@
     return fields;
 }
 
-// The o table is not in the list, so the compartment's own row stays even when its last
+// PodTables leaves the o table out, so the compartment's own row stays even when its last
 // sub-compartment goes.
 Status DeletePodRows(const tinventory& inv, std::string_view otdel, std::string_view pod) {
-    const std::vector<std::string> tables = {inv.poTable, inv.CoTable(), inv.DvTable()};
-    if (Status st = CheckTablesWritable(inv.folder, tables); !st.ok()) return st;
-    return RunKept(inv, W1251("Изтриване на ") + PodName(otdel, pod), tables,
-                   DeleteSteps(tables, "OTDEL=? and POD=?", {std::string(otdel), std::string(pod)}));
+    return RunKept(inv, W1251("Изтриване на ") + PodName(otdel, pod),
+                   DeleteSteps(PodTables(inv), "OTDEL=? and POD=?", {std::string(otdel), std::string(pod)}));
 }
 
+// Moving 12/а to 13/б binds 13, б, 12, а.
 Status RenamePodRows(const tinventory& inv, std::string_view oldOtdel, std::string_view oldPod,
                      std::string_view newOtdel, std::string_view newPod) {
-    const std::vector<std::string> tables = {inv.poTable, inv.CoTable(), inv.DvTable()};
-    if (Status st = CheckTablesWritable(inv.folder, tables); !st.ok()) return st;
-    std::vector<tsqlstep> steps;
-    for (const std::string& t : tables) {
-        tsqlstep s;
-        s.table = t;
-        // Parameters bind in order, the SET values before those of WHERE. Moving 12/а to 13/б
-        // binds 13, б, 12, а to run and 12, а, 13, б to undo. The undo finds its rows by the new
-        // key alone, so rows that held that key beforehand would move as well.
-        const std::string head = "UPDATE " + TableRef(t) + " SET OTDEL=?, POD=? WHERE OTDEL=? and POD=?";
-        s.run = {head, {std::string(newOtdel), std::string(newPod), std::string(oldOtdel), std::string(oldPod)}};
-        s.undo = {head, {std::string(oldOtdel), std::string(oldPod), std::string(newOtdel), std::string(newPod)}};
-        steps.push_back(std::move(s));
-    }
-    return RunKept(inv, RenamePodCommand(oldOtdel, oldPod, newOtdel, newPod), tables, steps);
+    return RunKept(inv, RenamePodCommand(oldOtdel, oldPod, newOtdel, newPod),
+                   RenameSteps(PodTables(inv), "OTDEL=?, POD=?", "OTDEL=? and POD=?",
+                               {std::string(newOtdel), std::string(newPod),
+                                std::string(oldOtdel), std::string(oldPod)}));
 }
 
 std::string RenamePodCommand(std::string_view oldOtdel, std::string_view oldPod, std::string_view newOtdel,
@@ -145,29 +156,18 @@
 }
 
 Status DeleteOtdelRows(const tinventory& inv, std::string_view otdel) {
-    const std::vector<std::string> tables = {inv.poTable, inv.CoTable(), inv.DvTable(), inv.OTable()};
-    if (Status st = CheckTablesWritable(inv.folder, tables); !st.ok()) return st;
-    return RunKept(inv, W1251("Изтриване на отдел ") + TrimSpaces(otdel), tables,
-                   DeleteSteps(tables, "OTDEL=?", {std::string(otdel)}));
+    return RunKept(inv, W1251("Изтриване на отдел ") + TrimSpaces(otdel),
+                   DeleteSteps({inv.poTable, inv.CoTable(), inv.DvTable(), inv.OTable()}, "OTDEL=?",
+                               {std::string(otdel)}));
 }
 
 // POD is left alone, so each sub-compartment keeps its number under the new compartment. If both
 // compartments hold а, two rows end up with one key.
 Status RenameOtdelRows(const tinventory& inv, std::string_view oldOtdel, std::string_view newOtdel) {
-    const std::vector<std::string> tables = {inv.OTable(), inv.poTable, inv.CoTable(), inv.DvTable()};
-    if (Status st = CheckTablesWritable(inv.folder, tables); !st.ok()) return st;
-    std::vector<tsqlstep> steps;
-    for (const std::string& t : tables) {
-        tsqlstep s;
-        s.table = t;
-        const std::string head = "UPDATE " + TableRef(t) + " SET OTDEL=? WHERE OTDEL=?";
-        s.run = {head, {std::string(newOtdel), std::string(oldOtdel)}};
-        s.undo = {head, {std::string(oldOtdel), std::string(newOtdel)}};
-        steps.push_back(std::move(s));
-    }
     return RunKept(inv,
                    W1251("Преномериране на отдел ") + TrimSpaces(oldOtdel) + W1251(" в отдел ") + TrimSpaces(newOtdel),
-                   tables, steps);
+                   RenameSteps({inv.OTable(), inv.poTable, inv.CoTable(), inv.DvTable()}, "OTDEL=?", "OTDEL=?",
+                               {std::string(newOtdel), std::string(oldOtdel)}));
 }
 
 // Use it only for a failure that came before the map was touched, since the added line is not
